XmlEscape escapes the five markup characters and copies every other byte as it is. That is not enough for the names and tokens we put into requests. A control character such as 0x01, or bytes that are not valid UTF-8, make the whole message malformed, so a device can refuse it. A carriage return reaches the reader as a line feed, and tabs and line breaks in attributes become spaces.

Escaped text should always be legal XML 1.0 in UTF-8. Tabs and line breaks should be read back unchanged, and whatever XML cannot carry should appear as U+FFFD. Ordinary text must come out exactly as today.

XmlEscape walks the input one char at a time. Five characters get an entity, and the default branch appends the byte untouched. That protects the markup, but it treats every other byte as harmless, which XML 1.0 does not. The result is meant to stand inside a document, so the question is what a conforming parser accepts and what it hands back.

The first gap is about legality. XML 1.0 allows only three code points below 0x20: tab, line feed and carriage return. A byte such as 0x01 is forbidden, and writing it as a character reference does not help, because the reference must also name an allowed character. One such byte makes the whole document malformed, so a strict device rejects the entire request and not just the field that holds it.

The second gap is encoding. The messages are probably declared as UTF-8, and XML without a declaration or other encoding information is read as UTF-8 as well. The default branch copies a stray 0xFC from Latin-1 text, or a sequence cut off in the middle, straight into the output. A parser must treat that as a fatal error too.

The third gap is quieter, because the document stays well formed but the value changes. A parser turns a literal carriage return into a line feed before the application reads the text. In an attribute value it also turns a literal tab or line feed into a space. The header promises that the function serves both element content and attributes, so both rules matter here.

The inputs are not all under our control. OnvifDevice passes profile tokens, preset tokens and preset names through this function, and WsDiscovery passes its message id. The message id is plain ASCII, but a preset name is probably typed by a person and a token is probably chosen by the device. Fixing the function itself covers these callers without a check at each call.

For the three whitespace characters the remedy is a numeric character reference. A parser does not normalise characters that arrive by reference, so `&#9;`, `&#10;` and `&#13;` come back as the original characters in content and in attributes. I write the references in both situations, since the function does not know where its result will be placed. In element content the references for tab and line feed are not strictly needed, but they mean the same thing to a parser.

For what XML cannot carry at all, I have three choices: throw, drop it, or replace it. Throwing would give the callers an exception they probably do not expect from an escaping helper. Dropping would silently join the neighbouring characters and could turn one name into another plausible one. U+FFFD is the standard mark for unreadable text, it is legal in XML, and it leaves a visible trace in a preset name. I considered reading stray bytes as Latin-1, but that would be a guess about the source encoding.

To decide what to replace, the default branch has to work on whole characters instead of bytes. DecodeUtf8 returns the length of the sequence at a position and its code point, or 0 when the bytes there are not UTF-8. It rejects a lone continuation byte, a sequence that runs past the end, a missing continuation byte and an overlong form. IsXmlChar then applies the XML rule to the code point, which also excludes surrogates, 0xFFFE, 0xFFFF and values above 0x10FFFF. Keeping the two apart means each can be compared with its own standard.

The loop becomes a while loop with an explicit position, because a round may now consume more than one byte. A round takes one byte unless the default branch finds a longer sequence. When the decoder returns 0, exactly one byte is replaced and reading resumes at the next one. This matters for input such as 0xE2 followed by `<`: the first byte becomes U+FFFD, and the `<` is still seen by the switch and written as `&lt;`. A decodable but forbidden sequence, such as an encoded surrogate, is replaced as a whole by a single U+FFFD.

Take the preset name "Gate", the byte 0x01 and "A". The present lines give the bytes 47 61 74 65 01 41, which no XML 1.0 parser accepts. The new lines decode 0x01 as a one-byte sequence, IsXmlChar refuses it, and the output is 47 61 74 65 EF BF BD 41. For "a", a carriage return and "b", the present output is the same three bytes, which a parser reads as "a", a line feed and "b". The new output is `a&#13;b`, which reads back as the input.

Valid non-ASCII text has to pass through unchanged. The letter ü is C3 BC in UTF-8. DecodeUtf8 takes 3 from the lead byte, shifts it by six bits and adds 0x3C, which gives 0xFC. That is above the smallest value of 0x80 for two bytes and is allowed by XML, so both bytes are appended as they stand. The single Latin-1 byte 0xFC matches none of the lead patterns and becomes U+FFFD.

The user name in the security header deserves a moment, since its text may now differ from what the caller passed. The digest is made from the nonce, the creation time and the password, so replacing something in the user name cannot invalidate it. A name with broken bytes will probably still fail to match an account, but the device can at least parse the request and answer it. I record this next to the existing comment on the digest.

The comment above the reserve call also has to change. It calls the input size a lower bound and says an escaped character adds three to five bytes. The references for whitespace stay in that range, but a replaced single byte adds two, and a four-byte sequence beyond 0x10FFFF shrinks to three bytes. The size is therefore only a starting guess. The reserve call itself remains sensible, since most text needs little or no escaping.

A test should pin the five entities and a plain ASCII string first, to show that ordinary output is the same. After that it should cover the three whitespace references, 0x01, and valid sequences of two, three and four bytes. The broken inputs worth fixing in place are a lone 0xFC, a sequence cut off at the end of the string, the overlong pair C0 80, an encoded surrogate, and 0xE2 followed by `<`. An empty string should still give an empty string, because the loop body is never entered.

@@ -2,7 +2,8 @@
  * Builds the WS-Security UsernameToken header. A fresh random nonce and a UTC creation time are
  * hashed with the password by SHA-1, and the header carries the base64 digest, the base64 nonce
  * and the same time text. The base64, random and hash helpers wrap libcrypto calls. RandomUrnUuid
- * reuses RandomBytes for message ids, and XmlEscape guards text placed in XML.
+ * reuses RandomBytes for message ids. XmlEscape makes text fit for an XML 1.0 document in UTF-8:
+ * markup and whitespace controls become references, and what XML cannot carry becomes U+FFFD.
  */
 #include "net/UsernameToken.h"
 
@@ -10,12 +11,66 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
 #include <vector>
 
 namespace vistrelon {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of anything that an XML 1.0 document cannot carry.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// True for the code points that XML 1.0 allows. The others may not appear even as a character
+// reference, so escaping cannot save them.
+bool IsXmlChar(std::uint32_t code) {
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at text[pos], with its code point in code;
+// 0 when the bytes there are not UTF-8. Surrogates and code points above 0x10FFFF are decoded like
+// any other and left to IsXmlChar.
+std::size_t DecodeUtf8(const std::string& text, std::size_t pos, std::uint32_t& code) {
+  const auto byte = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const std::uint32_t lead = byte(pos);
+  std::size_t size = 0;
+  // The smallest code point that needs this many bytes; a lower one is an overlong form.
+  std::uint32_t smallest = 0;
+  if (lead < 0x80) {
+    size = 1;
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (size > text.size() - pos) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    const std::uint32_t next = byte(pos + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code >= smallest ? size : 0;
+}
+
+}  // namespace
 
 std::string UsernameToken::Base64(const std::string& bytes) {
   // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
@@ -92,7 +147,8 @@
 std::string UsernameToken::SecurityHeader(const std::string& userName, const std::string& password,
                                           std::chrono::system_clock::time_point created) {
   // One nonce and one time text serve twice, in the digest and in the Nonce and Created elements,
-  // so the receiver can recompute the digest from what it reads.
+  // so the receiver can recompute the digest from what it reads. The user name is no part of the
+  // digest, so a character that XmlEscape replaces in it leaves the digest valid.
   const std::string nonce = RandomBytes(16);
   const std::string createdText = UtcText(created);
   return "<wsse:Security s:mustUnderstand=\"1\" "
@@ -113,10 +169,14 @@
 
 std::string XmlEscape(const std::string& text) {
   std::string out;
-  // The input size is only a lower bound; each escaped character adds three to five bytes.
+  // The input size is only a starting guess: a reference adds three to five bytes, and a replaced
+  // single byte adds two.
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The bytes of text that this round uses up; only the default branch may take more than one.
+    std::size_t size = 1;
+    switch (text[pos]) {
       case '&':
         out += "&amp;";
         break;
@@ -126,15 +186,36 @@
       case '>':
         out += "&gt;";
         break;
+      // A parser reads a literal CR as LF, and literal tabs and line breaks in an attribute as
+      // spaces. Character references are exempt from both rules.
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
       case '"':
         out += "&quot;";
         break;
       case '\'':
         out += "&apos;";
         break;
-      default:
-        out += c;
+      default: {
+        std::uint32_t code = 0;
+        size = DecodeUtf8(text, pos, code);
+        if (size > 0 && IsXmlChar(code)) {
+          out.append(text, pos, size);
+        } else {
+          out += kReplacement;
+          // Only the one bad byte is skipped, so markup right after it is still escaped.
+          if (size == 0) size = 1;
+        }
+      }
     }
+    pos += size;
   }
   return out;
 }
